The round button that cancels a choice on the board has pictures for up, down and over, both plain and with the small taxi, but none for the disabled state. A layout that has to show the button while there is nothing to take back can only reuse a picture that looks clickable. Please generate a disabled picture for each variant, as hud/btn_undo_04.png and hud/btn_taxiundo_04.png. The arrow and the taxi should be greyed along with the face, so that nothing on the button invites a click. The six existing button pictures must stay exactly as they are.

The undo button is registered in three looks per variant: RoundLook::kUp, kDown and kOver, written as numbers 01 to 03. RoundLook has a fourth value, kDisabled, and DrawRoundFace already handles it by filling the face with palette::kButtonDisabled and outlining it in palette::kButtonDisabledText. The shared helper can therefore draw the disabled face today, but no disabled undo picture is registered.

Registering two more writers is not enough, because the colours that DrawUndo and DrawTaxi put on the face ignore the look. The shaft and head of the arrow are always palette::kAccentTeal, the taxi is always palette::kGold, and the outlines and wheels are always ink. With kDisabled passed in, the present lines would give a grey face carrying a bright teal arrow with a dark outline, plus a gold taxi in the second variant. The face would say disabled while its symbol still says click me.

So the colours of the symbol have to follow the look. Three roles cover everything drawn on the face: the arrow, the taxi's bodywork, and the outline, which also serves for the wheels. I group them in a small struct and pick the set once per picture from the look. For the disabled look, the arrow and the outline take kButtonDisabledText and the taxi takes kButtonDisabled. Every other look keeps teal, gold and ink.

Giving the taxi the same fill as the disabled face is deliberate. If its body were filled with kButtonDisabledText, the outline and the wheels would merge into it and only a blob would remain. Filled with the face's own colour, it reads as a line drawing of a taxi with solid wheels. The arrow can be a single colour, because its shape is simple and it has no inner detail to lose.

I also considered drawing the ordinary symbol at reduced opacity, since SetColor takes an alpha. That would leave tints of teal and gold on a grey button. It would also show darker patches where translucent shapes overlap, such as the arrow's shaft under its head or the taxi's cabin over its body. Using the palette's disabled entries avoids both effects and matches the outline that DrawRoundFace already draws.

StrokeInInk has its colour fixed, so the outlines need a stroke that accepts one. I add a local helper that does the same three things in the same order: it sets the line width, sets the colour and strokes. For kUp, kDown and kOver the cairo calls then receive the same values in the same sequence as before, so those six pictures should come out byte for byte the same. The helper can stay local, because the need arises only from this symbol and the shared header does not have to change.

Take the taxi variant at pixel (33, 34), which lies inside the taxi's body and clear of its outline and wheels. In the up look that pixel is kGold, both now and afterwards. Under the present lines kDisabled would give kGold there too, whereas the new lines give kButtonDisabled. For the plain variant, the arc is centred at (25, 26) with radius 10 and a 4-pixel stroke, so pixel (25, 16) lies within the shaft. With kDisabled the present code would paint it kAccentTeal, and the new code paints it kButtonDisabledText. In the up look it stays teal.

The geometry needs no special case. The drop is 1.0 only for kDown, so the disabled symbol sits where the up symbol sits, and a button that switches between the two looks does not appear to jump. The number 04 continues the existing sequence and matches the place of kDisabled in RoundLook. The registry lists its outputs in name order, so where the new registrations stand does not matter. It still has to be checked that nothing else supplies files under these two names, and a layout will probably have to name the new pictures before a player sees them.

A test should pin down that both new names are registered and produce 48 by 48 pictures, and that repeated runs write the same bytes, as the registry demands of every writer. The two pixels above make good colour checks, because they fail if the symbol ignores the look again. Comparing the six existing pictures with their previous bytes would guard the other half of the request. The comment at the top names the looks of the button, so it has to mention the disabled one as well.

@@ -1,7 +1,7 @@
 // The game screen's own pictures: the black picture behind both fades (the
 // code sets its alpha) and the button that cancels a choice on the board,
-// a curved back arrow on a round face (up, down, over), plus a taxi variant
-// with a small taxi for a cancelled ride.
+// a curved back arrow on a round face (up, down, over, disabled), plus a
+// taxi variant with a small taxi for a cancelled ride.
 #include <cairo.h>
 
 #include <string>
@@ -14,6 +14,29 @@
 
 constexpr int kUndoSide = 48;
 
+// The colours of what stands on the button's face.
+struct UndoColours {
+  palette::Rgb arrow;
+  palette::Rgb taxi;
+  palette::Rgb outline;  // The taxi's wheels too.
+};
+
+// A disabled button has its arrow and taxi greyed with its face: the taxi is
+// filled like the face, so that its outline and wheels still show.
+UndoColours ColoursOf(RoundLook look) {
+  if (look == RoundLook::kDisabled) {
+    return {palette::kButtonDisabledText, palette::kButtonDisabled, palette::kButtonDisabledText};
+  }
+  return {palette::kAccentTeal, palette::kGold, palette::kInk};
+}
+
+// Strokes the current path in the colour, width pixels wide.
+void StrokeOutline(cairo_t* cr, const palette::Rgb& colour, double width) {
+  cairo_set_line_width(cr, width);
+  SetColor(cr, colour);
+  cairo_stroke(cr);
+}
+
 // Of one colour: stretched over the screen by the layouts.
 bool WriteBlack(const std::string& path) {
   return DrawPng(path, kOneColourSide, kOneColourSide, [](cairo_t* cr) {
@@ -23,18 +46,18 @@
 }
 
 // A small taxi at the lower right of the face.
-void DrawTaxi(cairo_t* cr, double drop) {
+void DrawTaxi(cairo_t* cr, double drop, const UndoColours& colours) {
   RoundedRectPath(cr, 25, 30 + drop, 17, 8, 2.5);
-  SetColor(cr, palette::kGold);
+  SetColor(cr, colours.taxi);
   cairo_fill_preserve(cr);
-  StrokeInInk(cr, 1.2);
+  StrokeOutline(cr, colours.outline, 1.2);
   RoundedRectPath(cr, 29, 26 + drop, 9, 5, 1.5);
-  SetColor(cr, palette::kGold);
+  SetColor(cr, colours.taxi);
   cairo_fill_preserve(cr);
-  StrokeInInk(cr, 1.0);
+  StrokeOutline(cr, colours.outline, 1.0);
   for (double x : {29.5, 37.5}) {
     cairo_arc(cr, x, 38.5 + drop, 2.2, 0, 2 * kPi);
-    SetColor(cr, palette::kInk);
+    SetColor(cr, colours.outline);
     cairo_fill(cr);
   }
 }
@@ -42,23 +65,24 @@
 void DrawUndo(cairo_t* cr, RoundLook look, bool taxi) {
   const double c = kUndoSide / 2.0;
   const double drop = look == RoundLook::kDown ? 1.0 : 0.0;
+  const UndoColours colours = ColoursOf(look);
   DrawRoundFace(cr, kUndoSide, 3, look, 2.0);
   // The back arrow: an arc turning left, its head at the left end.
   const double cy = c + 2 + drop - (taxi ? 4 : 0);
   cairo_arc(cr, c + 1, cy, 10, kPi, 2 * kPi);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 4.0);
-  SetColor(cr, palette::kAccentTeal);
+  SetColor(cr, colours.arrow);
   cairo_stroke(cr);
   cairo_move_to(cr, c - 15, cy - 1);
   cairo_line_to(cr, c - 4, cy - 1);
   cairo_line_to(cr, c - 9, cy + 7);
   cairo_close_path(cr);
-  SetColor(cr, palette::kAccentTeal);
+  SetColor(cr, colours.arrow);
   cairo_fill_preserve(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  StrokeInInk(cr, 1.2);
-  if (taxi) DrawTaxi(cr, drop);
+  StrokeOutline(cr, colours.outline, 1.2);
+  if (taxi) DrawTaxi(cr, drop, colours);
 }
 
 template <RoundLook kLook, bool kTaxi>
@@ -72,6 +96,8 @@
 KESTRANE_GENERATED_ASSET("hud/btn_undo_01.png", (WriteUndo<RoundLook::kUp, false>));
 KESTRANE_GENERATED_ASSET("hud/btn_undo_02.png", (WriteUndo<RoundLook::kDown, false>));
 KESTRANE_GENERATED_ASSET("hud/btn_undo_03.png", (WriteUndo<RoundLook::kOver, false>));
+KESTRANE_GENERATED_ASSET("hud/btn_undo_04.png", (WriteUndo<RoundLook::kDisabled, false>));
 KESTRANE_GENERATED_ASSET("hud/btn_taxiundo_01.png", (WriteUndo<RoundLook::kUp, true>));
 KESTRANE_GENERATED_ASSET("hud/btn_taxiundo_02.png", (WriteUndo<RoundLook::kDown, true>));
 KESTRANE_GENERATED_ASSET("hud/btn_taxiundo_03.png", (WriteUndo<RoundLook::kOver, true>));
+KESTRANE_GENERATED_ASSET("hud/btn_taxiundo_04.png", (WriteUndo<RoundLook::kDisabled, true>));
